The randomized package manager test only installs packages that have no parts, and only from memory. The part handlers therefore never take part in it. What handlers are told on install, removal and roll-back is pinned by fixed sequences alone, and the first install event's byte sum is not compared with the bytes of the part.

Let the random run cover packages with parts, including ones no handler serves, ones meant for another processor, and ones loaded from a file. Check the handlers' events against the model, and check that handlers receive the right bytes. Handler bookkeeping is where mixed sequences are most likely to go wrong.

The random test builds its images with `RandomImage`, which sets a name, a version and two flags and leaves `parts` empty. Every install in the loop goes through `InstallPackage` with `SourceType{1, 0}`, which is a memory source. The model therefore checks ids, error codes and the listing. It says nothing about the part of the manager that talks to handlers, because no handler is ever asked anything during those 120 steps.

The fixed test does exercise handlers, but with a weak spot of its own. `TTestHandler::Install` computes a sum over the copied bytes and puts it into the event text. The check on `Events()[0]` reads only the first 50 characters, which stop at the `s` of `sum`, and then looks for `memory 1`. If `Copy` answered 0 but left the buffer of 700 bytes all zero, the text would contain `sum 0` and both of those checks would still pass.

I want one description of what a handler records, used both by the handler and by whoever predicts it. `InstallRecord` and `RemoveRecord` build the two texts, and `RemoveObjectFor` gives the value the handler hands back, which stays 100 plus the part index. The wording of the events stays as it is, so the literal comparisons such as `remove tsta part 1 object 101` keep their meaning.

Take a small part as an example: `NotifyPart(kTypeA, 1, 4)` has the bytes 1, 8, 15 and 22. Multiplying by 31 and adding each byte in turn gives 37966. If that part is the only one of a package `alpha` installed from memory, the expected record is `install tsta part 0 of alpha size 4 copy 0 sum 37966 memory 1`. Removing the package then adds `remove tsta part 0 object 100`. Today the random loop cannot produce either line, since its packages have no parts.

For `Events()[0]` I compare the whole text with `InstallRecord` over `NotifyPart(kTypeA, 1, 700).data`. That covers the type, index, name, size, copy result and memory flag that the two present checks look at, and it adds the sum. The zeroed buffer described above would now fail, because the expected sum comes from the real data.

The model needs two functions that turn a package's parts into records. `AppendInstalls` skips a part for another processor and stops at a part that no handler serves. `AppendRemovals` follows the same rule, so it serves both an ordinary removal and a roll-back. After a failed load the parts before the unserved one are taken back in index order, which agrees with the order that the fixed test already expects for its failing package.

I considered clearing the log and comparing it after every install and removal. Instead I let both logs grow and compare them when a step lists the packages, because by then the manager has answered a later request and should be finished with the parts of the earlier ones. Both logs are cleared after the comparison, so a mismatch is reported once, under the step that found it. After the loop I remove the packages that are left, check that the listing is empty and compare the logs a last time, so the tail of the run is checked too.

A random package gets up to three parts for the two served types, each between 4 and 800 bytes long. The sizes are whole words, so the expected size does not depend on how an image pads its parts. After those parts there may be one for another processor, and after that one of type `zzzz`. I keep the foreign part behind the served ones, because skipping an unread part in a pipe before reading another is a separate question that this model need not settle.

The random draws need care. Each call of `next` moves the seed, and C++ does not fix the order in which function arguments are evaluated. Inside `RandomParts` I therefore draw the type, the first byte and the size in separate statements before calling `NotifyPart`. Otherwise two compilers could run two different sequences, and a failing step number would mean little on another machine.

The expected result has to keep two kinds of failure apart. A refusal for its version happens before any part is offered, so it answers the id of the installed package and adds no record. A package with an unserved part that is not refused answers `kPackageErrNoHandler`, leaves install and removal records for its served parts, and never enters the model. I do not check the id in that case, because nothing in the present checks says what it should hold.

Dispatch-only packages stay in the mix and now carry parts. Their installs are recorded, and since they never enter the model no removal is expected for them. I do not combine the dispatch-only flag with an unserved part, because whether handlers would hear of a removal then is not established by the existing checks. The model should assert only what is already known to be the manager's behaviour.

A third of the packages that should install, have parts and are not dispatch-only come from a file instead. The fixed test already creates a temporary file for this by hand, so I move that into a small class, `ImageFile`, which writes the image and unlinks the file at the end of its scope. The tests assert `Written()` before opening the pipe, so a file that cannot be made or filled still stops the test. Declaring the pipe after the file means that the pipe is closed first. The file gets a more neutral name under `/tmp`, on which nothing should depend.

There is also a lifetime question. The present loop lets the image vector die at the end of each install step. With parts, the manager or a handler could still hold an address inside a memory image, so `ModelPackage` now owns its image and its parts. The candidate is moved into the model, and moving a `std::vector` keeps its buffer. The address that was passed to `InstallPackage` therefore remains valid until the package is erased, which happens after its removal.

What the test should pin down is this: for any mix of installs, refusals, roll-backs and removals, the handlers hear exactly the parts the model predicts, in order and with the right bytes. The existing checks on ids, error codes, listing and backup info stay in place. The extra draws change which packages the fixed seed produces, but the model predicts every outcome from the draws themselves, so no expectation is tied to the old sequence.

@@ -30,6 +30,10 @@
 
 constexpr unsigned long kTypeA = TestCode("tsta");
 constexpr unsigned long kTypeB = TestCode("tstb");
+// A type that no handler serves.
+constexpr unsigned long kTypeUnserved = TestCode("zzzz");
+// The part flag of a part for another processor, which the manager passes over.
+constexpr unsigned long kForeignProcessor = 0x2000;
 
 // What the handlers saw, in order (tasks run one at a time, so no lock is needed).
 std::vector<std::string>& Events() {
@@ -48,25 +52,40 @@
                      static_cast<char>(type >> 8), static_cast<char>(type)};
 }
 
+// What a handler records of an install: the part, the bytes it copied and the answer of the copy.
+std::string InstallRecord(unsigned long type, unsigned long partIndex, const std::string& packageName,
+                          const std::vector<uint8_t>& bytes, long copied, bool memory) {
+  unsigned long sum = 0;
+  for (uint8_t b : bytes)
+    sum = sum * 31 + b;
+  return "install " + TypeName(type) + " part " + std::to_string(partIndex) + " of " + packageName +
+         " size " + std::to_string(bytes.size()) + " copy " + std::to_string(copied) + " sum " +
+         std::to_string(sum) + " memory " + std::to_string(memory);
+}
+
+std::string RemoveRecord(unsigned long type, unsigned long partIndex, long removeObject) {
+  return "remove " + TypeName(type) + " part " + std::to_string(partIndex) + " object " +
+         std::to_string(removeObject);
+}
+
+// The value a handler hands back with a part's install and expects with its removal.
+long RemoveObjectFor(unsigned long partIndex) {
+  return static_cast<long>(100 + partIndex);
+}
+
 class TTestHandler : public TPartHandler {
  public:
   long Install(const PartId& id, SourceType type, PartInfo* info) override {
-    std::vector<unsigned char> bytes(info->size);
+    std::vector<uint8_t> bytes(info->size);
     long copied = Copy(bytes.data());
-    unsigned long sum = 0;
-    for (unsigned char b : bytes)
-      sum = sum * 31 + b;
     auto* extended = static_cast<ExtendedPartInfo*>(info);
     std::string name(extended->packageName, extended->packageName + Ustrlen(extended->packageName));
-    Events().push_back("install " + TypeName(info->type) + " part " + std::to_string(id.partIndex) + " of " +
-                       name + " size " + std::to_string(info->size) + " copy " + std::to_string(copied) +
-                       " sum " + std::to_string(sum) + " memory " + std::to_string(IsMemorySource(type)));
-    SetRemoveObjPtr(static_cast<long>(100 + id.partIndex));
+    Events().push_back(InstallRecord(info->type, id.partIndex, name, bytes, copied, IsMemorySource(type)));
+    SetRemoveObjPtr(RemoveObjectFor(id.partIndex));
     return 0;
   }
   long Remove(const PartId& id, unsigned long type, long removeObject) override {
-    Events().push_back("remove " + TypeName(type) + " part " + std::to_string(id.partIndex) + " object " +
-                       std::to_string(removeObject));
+    Events().push_back(RemoveRecord(type, id.partIndex, removeObject));
     WalkReason().clear();
     for (const unsigned short* text = CardReinsertReason(); text != nullptr && *text != 0; ++text)
       WalkReason().push_back(static_cast<char>(*text));
@@ -125,7 +144,7 @@
   protocol.flags = 0x10 | 0;
   protocol.data = ProtocolCode();
   TestPart foreign = NotifyPart(kTypeA, 9, 12);
-  foreign.flags |= 0x2000;
+  foreign.flags |= kForeignProcessor;
   package.parts = {protocol, NotifyPart(kTypeA, 1, 700), NotifyPart(kTypeB, 2, 33), foreign};
   return BuildPackage(package).bytes;
 }
@@ -133,7 +152,7 @@
 std::vector<uint8_t> FailingPackage() {
   TestPackage package;
   package.name = u"fails:TEST";
-  package.parts = {NotifyPart(kTypeA, 3, 20), NotifyPart(kTypeB, 4, 20), NotifyPart(TestCode("zzzz"), 5, 20)};
+  package.parts = {NotifyPart(kTypeA, 3, 20), NotifyPart(kTypeB, 4, 20), NotifyPart(kTypeUnserved, 5, 20)};
   return BuildPackage(package).bytes;
 }
 
@@ -156,6 +175,45 @@
   iterator.Done();
   return out;
 }
+
+// Adds what the handlers record when a package's parts are installed: nothing for a part for another
+// processor, and nothing more from the first part that no handler serves.
+void AppendInstalls(const std::string& packageName, const std::vector<TestPart>& parts, bool memory,
+                    std::vector<std::string>* records) {
+  for (size_t k = 0; k < parts.size() && parts[k].type != kTypeUnserved; ++k) {
+    if ((parts[k].flags & kForeignProcessor) == 0)
+      records->push_back(InstallRecord(parts[k].type, k, packageName, parts[k].data, 0, memory));
+  }
+}
+
+// The same for the removal of those parts, with their package or when its load is rolled back.
+void AppendRemovals(const std::vector<TestPart>& parts, std::vector<std::string>* records) {
+  for (size_t k = 0; k < parts.size() && parts[k].type != kTypeUnserved; ++k) {
+    if ((parts[k].flags & kForeignProcessor) == 0)
+      records->push_back(RemoveRecord(parts[k].type, k, RemoveObjectFor(k)));
+  }
+}
+
+// A package image in a temporary file that goes with the object.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::vector<uint8_t>& image) {
+    int fd = mkstemp(fPath);
+    if (fd < 0) return;
+    fWritten = write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+    close(fd);
+  }
+  ~ImageFile() { unlink(fPath); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool Written() const { return fWritten; }
+  char* Path() { return fPath; }
+
+ private:
+  char fPath[32] = "/tmp/package-image-XXXXXX";
+  bool fWritten = false;
+};
 
 void StartHandlerWorld(const char (&name)[5], unsigned long type) {
   THandlerWorld world;
@@ -237,18 +295,14 @@
     EXPECT_TRUE(Listed().empty());
 
     // Through the loader over a file.
-    char path[] = "/tmp/veltor-package-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-    close(fd);
     unsigned long piped = 0;
     {
-      CStdioPipe pipe(path, "rb");
+      ImageFile file(image);
+      ASSERT_TRUE(file.Written());
+      CStdioPipe pipe(file.Path(), "rb");
       EXPECT_EQ(LoadPackage(&pipe, SourceType{1, 0}, &piped), kPackageErrBadSource);
       ASSERT_EQ(LoadPackage(&pipe, SourceType{2, 0}, &piped), 0);
     }
-    unlink(path);
     EXPECT_NE(piped, 0u);
     EXPECT_NE(ClassInfoByName("TTestProto", "TTestStandIn", 0), nullptr);
     EXPECT_EQ(RemovePackage(piped), 0);
@@ -282,8 +336,8 @@
     EXPECT_EQ(unknown.fResult, 0);
 
     ASSERT_EQ(Events().size(), 13u) << ::testing::PrintToString(Events());
-    EXPECT_EQ(Events()[0].substr(0, 50), "install tsta part 1 of four:TEST size 700 copy 0 s");
-    EXPECT_NE(Events()[0].find("memory 1"), std::string::npos);
+    // The handler read the very bytes of the part.
+    EXPECT_EQ(Events()[0], InstallRecord(kTypeA, 1, "four:TEST", NotifyPart(kTypeA, 1, 700).data, 0, true));
     EXPECT_EQ(Events()[1].substr(0, 19), "install tstb part 2");
     EXPECT_EQ(Events()[2], "remove tsta part 1 object 101");
     EXPECT_EQ(Events()[3], "remove tstb part 2 object 102");
@@ -315,14 +369,36 @@
   unsigned long version = 0;
   bool hidden = false;
   unsigned long id = 0;
-};
-
-std::vector<uint8_t> RandomImage(const std::u16string& name, unsigned long version, bool hidden,
-                                 bool dispatchOnly) {
+  std::vector<TestPart> parts;
+  std::vector<uint8_t> image;  // kept while the package is installed: a memory source stays in place
+};
+
+// Up to three parts for the handlers, then at times one for another processor, then the part that no
+// handler serves when the load is to fail.
+template <class Next>
+std::vector<TestPart> RandomParts(const Next& next, bool unserved) {
+  std::vector<TestPart> parts;
+  for (unsigned long count = next(4); count > 0; --count) {
+    // Drawn one by one: the order of a call's arguments is the compiler's.
+    const unsigned long type = next(2) == 0 ? package_manager_test::kTypeA : package_manager_test::kTypeB;
+    const uint8_t first = static_cast<uint8_t>(next(256));
+    const size_t size = 4 * (1 + next(200));
+    parts.push_back(package_manager_test::NotifyPart(type, first, size));
+  }
+  if (next(4) == 0) {
+    parts.push_back(package_manager_test::NotifyPart(package_manager_test::kTypeA, 9, 12));
+    parts.back().flags |= package_manager_test::kForeignProcessor;
+  }
+  if (unserved) parts.push_back(package_manager_test::NotifyPart(package_manager_test::kTypeUnserved, 5, 20));
+  return parts;
+}
+
+std::vector<uint8_t> RandomImage(const ModelPackage& candidate, bool dispatchOnly) {
   TestPackage package;
-  package.name = name;
-  package.version = version;
-  package.flags = (hidden ? 0x20000000 : 0) | (dispatchOnly ? 0x80000000 : 0);
+  package.name = candidate.name;
+  package.version = candidate.version;
+  package.parts = candidate.parts;
+  package.flags = (candidate.hidden ? 0x20000000 : 0) | (dispatchOnly ? 0x80000000 : 0);
   return BuildPackage(package).bytes;
 }
 
@@ -335,7 +411,12 @@
 TEST(PackageManager, RandomInstallsAndRemovalsMatchAListModel) {
   package_manager_test::HookScope hooks;
   KernelWorldResult result = RunBootedTest([] {
+    package_manager_test::StartHandlerWorld("hdla", package_manager_test::kTypeA);
+    package_manager_test::StartHandlerWorld("hdlb", package_manager_test::kTypeB);
+    package_manager_test::Events().clear();
     std::vector<ModelPackage> model;
+    // What the handlers should have recorded since the logs were last compared.
+    std::vector<std::string> expectedEvents;
     unsigned long seed = 12345;
     auto next = [&](unsigned long range) {
       seed = seed * 1103515245 + 12345;
@@ -346,8 +427,10 @@
       SCOPED_TRACE(step);
       const unsigned long choice = next(10);
       if (choice < 6) {
-        ModelPackage candidate{names[next(4)], next(4), next(4) == 0, 0};
+        ModelPackage candidate{names[next(4)], next(4), next(4) == 0, 0, {}, {}};
         const bool dispatchOnly = next(8) == 0;
+        const bool unserved = !dispatchOnly && next(4) == 0;
+        candidate.parts = RandomParts(next, unserved);
         long expected = 0;
         unsigned long expectedId = 0;
         for (const ModelPackage& installed : model) {
@@ -358,15 +441,33 @@
           expectedId = installed.id;
           break;
         }
-        std::vector<uint8_t> image =
-            RandomImage(candidate.name, candidate.version, candidate.hidden, dispatchOnly);
+        // A refused package is turned away before any of its parts is offered.
+        const bool refused = expected != 0;
+        if (!refused && unserved) expected = kPackageErrNoHandler;
+        // Some of the packages that install whole come from a file.
+        const bool piped = expected == 0 && !dispatchOnly && !candidate.parts.empty() && next(3) == 0;
+        candidate.image = RandomImage(candidate, dispatchOnly);
         unsigned long id = 0;
         unsigned char dispatched = 0;
-        ASSERT_EQ(InstallPackage(reinterpret_cast<char*>(image.data()), SourceType{1, 0}, &id, &dispatched,
-                                 nullptr),
-                  expected);
-        if (expected != 0) {
+        if (piped) {
+          package_manager_test::ImageFile file(candidate.image);
+          ASSERT_TRUE(file.Written());
+          CStdioPipe pipe(file.Path(), "rb");
+          ASSERT_EQ(LoadPackage(&pipe, SourceType{2, 0}, &id), 0);
+        } else {
+          ASSERT_EQ(InstallPackage(reinterpret_cast<char*>(candidate.image.data()), SourceType{1, 0}, &id,
+                                   &dispatched, nullptr),
+                    expected);
+        }
+        if (!refused) {
+          package_manager_test::AppendInstalls(std::string(candidate.name.begin(), candidate.name.end()),
+                                               candidate.parts, !piped, &expectedEvents);
+        }
+        if (refused) {
           EXPECT_EQ(id, expectedId);
+        } else if (unserved) {
+          // Rolled back: the handlers give up the parts they had taken.
+          package_manager_test::AppendRemovals(candidate.parts, &expectedEvents);
         } else if (dispatchOnly) {
           EXPECT_EQ(id, 0u);
           EXPECT_EQ(dispatched, 1);
@@ -376,13 +477,14 @@
           for (const ModelPackage& installed : model)
             EXPECT_NE(installed.id, id);
           candidate.id = id;
-          model.push_back(candidate);
+          model.push_back(std::move(candidate));
         }
       } else if (choice < 8) {
         if (model.empty()) continue;
         const size_t which = next(model.size());
         EXPECT_EQ(DeinstallPackage(model[which].id), 0);
         EXPECT_EQ(DeinstallPackage(model[which].id), kPackageErrNoSuchPackage);
+        package_manager_test::AppendRemovals(model[which].parts, &expectedEvents);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(which));
       } else {
         std::vector<std::string> expected;
@@ -392,6 +494,10 @@
                                std::to_string(installed.id));
         }
         EXPECT_EQ(package_manager_test::Listed(), expected);
+        // The manager has answered the walk, so it is done with the parts of the earlier steps.
+        EXPECT_EQ(package_manager_test::Events(), expectedEvents);
+        package_manager_test::Events().clear();
+        expectedEvents.clear();
         // One package asked by its id.
         if (!model.empty()) {
           const ModelPackage& asked = model[next(model.size())];
@@ -410,6 +516,13 @@
         }
       }
     }
+    // The packages that are left go, and every part with them.
+    for (const ModelPackage& installed : model) {
+      EXPECT_EQ(DeinstallPackage(installed.id), 0);
+      package_manager_test::AppendRemovals(installed.parts, &expectedEvents);
+    }
+    EXPECT_TRUE(package_manager_test::Listed().empty());
+    EXPECT_EQ(package_manager_test::Events(), expectedEvents);
   });
   EXPECT_TRUE(WorldPassed(result));
 }
